Every activation of a message box rebuilds the plain text of its whole document and converts the line breaks of the message again, even when nothing has changed since the last activation. For long messages this is wasted work on the UI thread. Reactivating a box with an unchanged message should be cheap, and the message should stay loaded even if it contains non-breaking spaces. Changed messages must still appear.

`Form_Activate` copies `Text2Display`, turns each CR LF into a line feed and compares the result with `Text1->toPlainText()`. That comparison avoids a needless `setPlainText`, but it is itself proportional to the message: `toPlainText` assembles a new string from the whole document, and `replace` detaches the copy whenever the message contains CR LF. Opening a box probably runs this twice, once for the show and once for the window activation, and each later return to the window runs it again. Almost all of these runs find the same message.

The cheap question is whether `Text2Display` is still the string that was last loaded. I keep that unconverted string and compare against it first. `QString` shares its data, so keeping it costs no second copy of the characters, and an unchanged message needs neither the conversion nor the document text. I store it as a dynamic property on `Text1`, because it describes the editor's content and the class declaration can stay as it is. Walking the document block by block instead would still create a string for each block, so it would gain little when the texts match.

The remembered string must not outlive the content it describes. `Text1` is a public member, so other code could write to it, and today the next activation would restore the message. To keep that, `textChanged` clears the property. The connection uses the editor as its context and captures only the editor, so it does not depend on the dialog during destruction. `setPlainText` emits `textChanged` too, so the property has to be set after the load. When the property is missing, the existing conversion and comparison run as before, so a stray `textChanged` costs one slower activation and, unless the message contains a character that `toPlainText` alters, such as a non-breaking space, no reload. I test `isValid()` separately, because a missing property also reads as an empty string and would otherwise match an empty message while the editor holds something else.

Take "Disk full\r\nRetry", which has 16 characters. On a second activation the present code builds the 15-character converted string, builds another 15-character string from the document, and finds them equal. The new code finds the stored 16-character string equal to `Text2Display` and goes no further. Now take "10", a non-breaking space and "A". `toPlainText` returns an ordinary space there, so the present comparison fails every time and `setPlainText` runs on every activation, which drops the selection and scrolls back to the top. With the stored string the message is loaded once and stays in place. That is the one difference a user could notice.

A test should activate a box twice with an unchanged message containing a non-breaking space and check that `textChanged` is not emitted the second time. It should also change `Text2Display` between activations and expect the new text, and write to `Text1` directly and expect the next activation to restore the message, including when that message is empty.

@@ -24,8 +24,13 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of Text1: the Text2Display it was last loaded from, line breaks unconverted.
+// Missing while the editor's content is not known to come from a message.
+constexpr char kLoadedText[] = "LoadedText";
 
 // All four icons share one rectangle and start hidden; Form_Activate shows at most one. parent is
 // dereferenced for its style, so it cannot be null.
@@ -76,6 +81,9 @@
     Text1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Text1->setFont(DesignFonts::font(fontName_, d.fontSize, d.fontBold));
     Text1->setGeometry(Twips::rect(d.textLeft, d.textTop, d.textWidth, d.textHeight));
+    // Any change of the content makes the next Form_Activate compare the document itself again.
+    connect(Text1, &QPlainTextEdit::textChanged, Text1,
+            [editor = Text1] { editor->setProperty(kLoadedText, QVariant()); });
 
     Picture2 = new QLabel(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
@@ -139,12 +147,19 @@
 
 void WarningBoxBase::Form_Activate() {
     setWindowTitle(CaptionText);
-    QString text = Text2Display;
-    // CR LF becomes one line break so the comparison matches and unchanged text is not reloaded
-    // into the editor.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (Text1->toPlainText() != text)
-        Text1->setPlainText(text);
+    // Most activations find the message unchanged. Comparing it with the string last loaded
+    // spares them the conversion and the copy of the whole document.
+    const QVariant loaded = Text1->property(kLoadedText);
+    if (!loaded.isValid() || loaded.toString() != Text2Display) {
+        QString text = Text2Display;
+        // CR LF becomes one line break so the comparison matches and unchanged text is not
+        // reloaded into the editor.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (Text1->toPlainText() != text)
+            Text1->setPlainText(text);
+        // Set last: setPlainText emits textChanged, which clears the property.
+        Text1->setProperty(kLoadedText, Text2Display);
+    }
     // Stopped on every activation and restarted below only for a timed box, so a box whose type
     // changed stops timing out.
     if (Timer1)
